The share sheet's send test checks the name and folder of the one story it sends, but not the file's contents, so an empty or wrongly sized picture passes. Sending a square card is not covered there either. Please have the test confirm that sent stories and cards are readable pictures of the right size, and that sending asks the user nothing and reports no failure.

The send check relies on what the open hook records. It asserts that one file was opened, that its path ends in `Lomarin-USD-Story.png` and that the path contains `LomarinSharedPrices`. The last two are statements about a string. The file behind that string is what the user's default program receives, and these lines never read it. The comment at the top of the file matches this, because it says that only saved pictures are read back to check their size.

Suppose `send()` creates `Lomarin-USD-Story.png` with zero bytes and passes its path to the hook. Under the present assertions `opened.size()` is 1, both path checks hold, and the test passes. When the file is loaded with `QImage`, the image is null and its size is 0 by 0, so a comparison with `QSize(1080, 1920)` fails. A second example is a `send()` that ignores the selected format when it renders but not when it names the file. The story's name is still right, but the picture is 1080 by 1080, and the size comparison catches that too. The expected sizes follow from the share canvas: it is 360 by 360 points for the square and 360 by 640 for the story, and the picture has three times as many pixels in each direction.

I extend the existing test instead of writing a second one beside it. A new test would need its own temporary runtime folder. If the private share folder is worked out once per process, which I would have to check, a second test could be handed the folder of the first one after its removal. Staying in one test avoids that question. It also allows a useful sequence: the same sheet switches from the story to the card and sends again, so a name or picture left over from the previous format shows up. After that, a fresh Persian sheet for BTC sends without any call to `select()`, which covers the format a sheet starts with. Its file name is expected to stay `Lomarin-BTC.png`.

Each further send is guarded by an `ASSERT_EQ` on the number of opened files, because the next lines index into `opened`. The assertion prints the first report if there is one, in the same way as the existing check. I read each picture before the next send, so the test does not depend on whether an earlier picture survives a later one. I leave that undecided, since nothing here promises it either way.

At the end the test requires `suggestedNames`, `asked` and `reports` to be empty. Sending goes to a private folder under a name the sheet picks, so neither the save dialog nor the overwrite question has a place in it, and a successful send has no failure to report. I do not send the same format twice from one sheet, because I would first have to check how an existing file is treated. The opening comment has to mention sent pictures as well, otherwise it describes less than the tests do.

@@ -2,8 +2,8 @@
  * Drives the share sheet for one price through its buttons and methods, without real dialogs. The
  * fixture's hooks stand between the sheet and the desktop: they answer from chosen and replace and
  * record what the sheet asked for. A test sets those two fields, calls save() or send(), and then
- * reads the recorded lists. Saved pictures go into a temporary folder and are read back to check
- * their size.
+ * reads the recorded lists. Saved and sent pictures go into temporary folders and are read back to
+ * check their size.
  */
 #include "TirakCore/views/prices/MarketShareSheet.h"
 
@@ -196,6 +196,30 @@
     ASSERT_EQ(opened.size(), 1u) << (reports.empty() ? "" : reports[0].toStdString());
     EXPECT_TRUE(opened[0].endsWith(QStringLiteral("Lomarin-USD-Story.png"))) << opened[0].toStdString();
     EXPECT_TRUE(opened[0].contains(QStringLiteral("LomarinSharedPrices")));
+    // A file that is missing, empty or no picture loads as a null image, whose size is 0 × 0.
+    EXPECT_EQ(QImage(opened[0]).size(), QSize(1080, 1920)) << opened[0].toStdString();
+
+    // The same sheet sends the card next: neither the name nor the picture is left from the story.
+    share->select(Style::card);
+    share->send();
+    ASSERT_EQ(opened.size(), 2u) << (reports.empty() ? "" : reports[0].toStdString());
+    EXPECT_TRUE(opened[1].endsWith(QStringLiteral("Lomarin-USD.png"))) << opened[1].toStdString();
+    EXPECT_TRUE(opened[1].contains(QStringLiteral("LomarinSharedPrices")));
+    EXPECT_EQ(QImage(opened[1]).size(), QSize(1080, 1080)) << opened[1].toStdString();
+
+    // A fresh sheet sends the card without a format being chosen first, and a Persian one keeps
+    // the Latin file name.
+    auto persian = sheet("BTC", true);
+    persian->send();
+    ASSERT_EQ(opened.size(), 3u) << (reports.empty() ? "" : reports[0].toStdString());
+    EXPECT_TRUE(opened[2].endsWith(QStringLiteral("Lomarin-BTC.png"))) << opened[2].toStdString();
+    EXPECT_TRUE(opened[2].contains(QStringLiteral("LomarinSharedPrices")));
+    EXPECT_EQ(QImage(opened[2]).size(), QSize(1080, 1080)) << opened[2].toStdString();
+
+    // The sheet picks folder and name itself, so the user is asked nothing on the way.
+    EXPECT_TRUE(suggestedNames.empty()) << "sending opens no save dialog";
+    EXPECT_TRUE(asked.empty()) << "sending asks no overwrite question";
+    EXPECT_TRUE(reports.empty()) << "a picture that was opened is no failure";
 }
 
 TEST_F(MarketShareSheetTest, SheetSizeFollowsTheScreen)
